In the built-in tunings table, each row states its string count by hand next to the notes it lists. Nothing notices when the two disagree, so a mistyped count compiles silently. The build should fail on such a row, because the mistake would give users a wrong tuning.

Each row of kTunings holds a name, a count and a list of notes, so the number of strings is written twice: once as a number and once as the length of the list. The notes array has a fixed size of guitar_tuning::kMaxStrings, and aggregate initialisation fills the slots that a row leaves out with zeros. The compiler therefore accepts any count next to any list that fits. A wrong count probably reaches the string count and the displayed name when BuildTunings converts the row, so the mistake would surface only in a menu or on a fretboard.

Take the row "Standard Tuning", with count 6 and the notes 40, 45, 50, 55, 59, 64. If someone types 5 instead of 6, the table compiles today and the note 64 falls outside the stated count. With the check, slot 5 holds 64 although 5 is not below the count, so CountsMatchNotes returns false and the static_assert stops the build. If someone types 7, slot 6 is zero although 6 is below the count, and the build stops as well. The correct row passes, and so does a "-" separator with count 0 and an empty list.

I considered dropping the count and deriving it from the notes, but that touches every row for no visible gain. A check inside BuildTunings would run only when the list is built, and it would need some way to report a programmer's mistake to a user. The table consists of constants, so the compiler can do the whole job once kTunings is constexpr. The values and the order of the rows stay as they are.

The check treats a zero slot as unlisted, which means that a built-in tuning can't use MIDI note 0 as an open string. That is far below any real string, and the comment states the restriction. The slot comparison alone would accept a count of 13 with twelve notes, or a negative count with none, so the range is tested first. No runtime test is needed, since the static_assert covers the complete table in every build. Trying a wrong count by hand once is enough to confirm that it fires.

@@ -70,7 +70,7 @@
 };
 
 // The order is what menus show; headings have no strings.
-const TuningRow kTunings[] = {
+constexpr TuningRow kTunings[] = {
     {"Standard Tuning", 6, {40, 45, 50, 55, 59, 64}},
     {"Bass Guitar Standard Tuning", 4, {28, 33, 38, 43}},
     {"4-string Cuatro Tuning", 4, {57, 62, 66, 59}},
@@ -126,6 +126,24 @@
     {"Bass C-G-D-A Tuning", 4, {24, 31, 38, 45}},
 };
 
+// Whether the count of every row agrees with the notes it lists. A zero slot counts as not listed,
+// so a built-in tuning can't have MIDI note 0 as an open string.
+constexpr bool CountsMatchNotes()
+{
+    for (const TuningRow& row : kTunings)
+    {
+        if (row.count < 0 || row.count > guitar_tuning::kMaxStrings)
+            return false;
+        for (int i = 0; i < guitar_tuning::kMaxStrings; i++)
+        {
+            if ((row.notes[i] != 0) != (i < row.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsMatchNotes(), "a row of kTunings has a count that differs from its notes");
+
 // Keeps the table's order, headings included, so an index into the list is also a row number of
 // kTunings.
 TArray<guitar_tuning> BuildTunings()
